A proxy made with ReverseProxy::SingleHost does not forward the URL in the spelling the caller used. A request for "/a%2Fb" goes to the target as "/a/b", which names a different resource on servers that treat an escaped slash as part of a segment. A bare "?" at the end of the caller's URL is lost too. The forwarded URL should keep the escaped form of the path, both the caller's part and the target's own, and keep the bare "?" when the joined query is empty. Paths without a separate escaped form, and non-empty queries, should be joined as they are today.

The director that SingleHost builds starts from a copy of the target URL and joins the two paths from target.path and in.url.path. Both of these are decoded. It then calls u.raw_path.clear(), so the one field that could still say how the path was written is emptied before u.String() produces the outgoing URL. Whatever String() does after that, it can only escape the decoded text again, and a decoded "/" that came from "%2F" looks like any other slash.

Take a target with the path "/base" and a request for "/a%2Fb". The request's path is "/a/b" and its raw_path is "/a%2Fb", because raw_path keeps the encoded form when it differs from the default one. Today u.path becomes "/base/a/b" and raw_path is empty, so the upstream is asked for "/base/a/b", three segments instead of two. With the new code u.path is still "/base/a/b", but raw_path is "/base/a%2Fb". String() should then write the latter, since it is a valid encoding of the path.

The query has a smaller loss of the same kind. URL has a force_query field for "/p?", where the "?" is kept although the query is empty. The director copies that field from the target along with everything else, but it never looks at the caller's. A request for "/p?" therefore goes out as "/base/p". I want "/base/p?" there, because it is the same complaint: the URL should reach the target as it was written.

ServeHTTP itself has no such problem. It copies r.url whole and changes only scheme and host, so a director that leaves out.url alone already starts with raw_path and force_query intact. The loss belongs to SingleHost, and the repair belongs there too. I only add a comment at that copy, so that nobody later rebuilds the URL from its decoded parts.

One alternative is to join the escaped forms only and decode the result into path. That needs PathUnescape, with an error to handle in a director that has no way to report one. Another is to drop path and assemble the URL text by hand, which would duplicate what String() does. Joining both forms with the same rule is simpler: if each raw piece decodes to its path, then the joined raw_path decodes to the joined path.

That last property only holds if both joins make the same choice about the slash, so the choice has to be made once. I make it on the escaped forms when either URL has a raw_path. If the target path is written "/base%2F", its decoded form "/base/" ends in a slash, but that slash is part of a segment. Joined with "/x", the present code gives "/base/x" and swallows it. The new code gives the path "/base//x" and the raw_path "/base%2F/x", which agree with each other. Deciding separately for each form would give "/base/x" next to "/base%2F/x", and String() would probably reject such a raw_path as not matching.

Often only one of the two URLs has a raw_path, for example a plain target and an escaped request. I use EscapedPath() for both sides in that case, so a target path holding a space contributes "%20" rather than a raw space. EscapedPath() should also cope with a raw_path that some handler has left out of step with path, by falling back to the default encoding. I am inferring that from the field's description, so it still has to be checked.

When neither URL has a raw_path, the decision is made on the decoded paths exactly as now, and raw_path stays empty. "/base/" with "/x", "/base" with "x" and "/base" with "/x" still all give "/base/x", and an empty target path with "x" still gives "x". The raw_query rule is also unchanged: the "&" appears only when both queries are non-empty, so "a=1" and "b=2" give "a=1&b=2". I set force_query only when the joined query is empty, because a non-empty query brings its own "?".

The joining now has two results for the path and two for the query, which is too much to leave inline in the lambda. I move each into a small helper in the anonymous namespace that fills in the fields of the URL it is given. The header does not need to change, since its promise for SingleHost is only that it rewrites scheme and host and joins the paths.

Tests should send requests through a SingleHost proxy and compare the request_uri that the upstream receives. The useful cases are "/a%2Fb" under "/base", a target ending in "%2F", a target path with a space combined with an escaped request, and "/p?" with and without a query on the target. The plain joins belong there as well, to pin that they have not moved. The "/p?" case also has to confirm that libcurl passes the bare "?" on, which I expect but have not verified.

@@ -5,6 +5,9 @@
  * the writer. Proxies built without a client share one client created on first use with
  * ProxyClientOptions. When Relay fails, whether anything was written decides between a 502 and
  * AbortHandler.
+ *
+ * The director of SingleHost puts the target's path and query before the caller's. It joins the
+ * escaped paths as well as the decoded ones, so "/a%2Fb" is not forwarded as "/a/b".
  */
 #include "base/http/proxy.h"
 
@@ -19,6 +22,26 @@
   return *c;
 }
 
+// Sets u's path to target's followed by in's. Exactly one slash joins them: "/base/" with "/x",
+// "/base" with "x" and "/base" with "/x" all give "/base/x"; an empty target path with "x" gives
+// "x". When either URL has a raw_path, u gets the joined escaped form as its own: "/base" with
+// "/a%2Fb" gives the path "/base/a/b" and the raw_path "/base/a%2Fb".
+void JoinPaths(const URL& target, const URL& in, URL& u) {
+  const bool escaped = !target.raw_path.empty() || !in.raw_path.empty();
+  const std::string a = escaped ? target.EscapedPath() : target.path;
+  const std::string b = escaped ? in.EscapedPath() : in.path;
+  // Decided once, on the escaped forms, so that raw_path still decodes to path: a "%2F" where the
+  // two meet belongs to its segment and is not the joining slash.
+  const bool as = !a.empty() && a.back() == '/', bs = !b.empty() && b.front() == '/';
+  auto join = [as, bs](const std::string& x, const std::string& y) {
+    if (as && bs) return x + y.substr(1);
+    if (!as && !bs && !x.empty()) return x + "/" + y;
+    return x + y;
+  };
+  u.path = join(target.path, in.path);
+  u.raw_path = escaped ? join(a, b) : std::string();
+}
+
 std::string HostOf(const std::string& remote_addr) {
   if (!remote_addr.empty() && remote_addr.front() == '[') {
     size_t close = remote_addr.find(']');
@@ -27,6 +50,14 @@
   }
   size_t colon = remote_addr.rfind(':');
   return colon == std::string::npos ? remote_addr : remote_addr.substr(0, colon);
+}
+
+// Sets u's query to target's followed by in's. An "&" is added only when both are non-empty:
+// "a=1" and "b=2" give "a=1&b=2". When both are empty, a bare "?" on either URL is kept.
+void JoinQueries(const URL& target, const URL& in, URL& u) {
+  const bool both = !target.raw_query.empty() && !in.raw_query.empty();
+  u.raw_query = target.raw_query + (both ? "&" : "") + in.raw_query;
+  u.force_query = u.raw_query.empty() && (target.force_query || in.force_query);
 }
 
 }  // namespace
@@ -47,15 +78,8 @@
 std::shared_ptr<ReverseProxy> ReverseProxy::SingleHost(const URL& target) {
   return std::make_shared<ReverseProxy>([target](ClientRequest& out, Request& in) {
     URL u = target;
-    std::string a = target.path, b = in.url.path;
-    bool as = !a.empty() && a.back() == '/', bs = !b.empty() && b.front() == '/';
-    // Exactly one slash joins the paths: "/base/" with "/x", "/base" with "x" and "/base" with
-    // "/x" all give "/base/x"; an empty target path with "x" gives "x".
-    u.path = as && bs ? a + b.substr(1) : (!as && !bs && !a.empty() ? a + "/" + b : a + b);
-    u.raw_path.clear();
-    // An "&" is added only when both queries are non-empty: "a=1" and "b=2" give "a=1&b=2".
-    if (target.raw_query.empty() || in.url.raw_query.empty()) u.raw_query = target.raw_query + in.url.raw_query;
-    else u.raw_query = target.raw_query + "&" + in.url.raw_query;
+    JoinPaths(target, in.url, u);
+    JoinQueries(target, in.url, u);
     out.url = u.String();
   });
 }
@@ -63,6 +87,7 @@
 void ReverseProxy::ServeHTTP(ResponseWriter& w, Request& r) {
   ClientRequest out;
   out.method = r.method;
+  // A whole copy: raw_path and force_query keep the URL as the caller wrote it.
   URL u = r.url;
   u.scheme = "http";
   u.host = r.host;
